In a folder that holds more than 32767 files of one extension, F_KFILE, F_KFILE2 and F_BYTE report a file listed after the first 32767 as missing, and F_NEWFILE leaves such a file undeleted. These lookups should find a file wherever it stands in the listing, because callers decide from the answer whether to read, replace or delete it. F_SEARCH should keep its limit of 32767 entries.

find_listed has no view of the folder of its own. It calls F_SEARCH, receives the names in arrays with an int16_t count, and compares the entries from 1 to count with the key. The loop in F_SEARCH runs only while c < kCountLimit, so it stores no more than 32767 entries. That limit is right for F_SEARCH, whose count must fit an int16_t. For a lookup it is wrong: a file at position 32768 is never compared, and find_listed returns 0 as if the file did not exist.

Take a folder with N00001.DAT to N32768.DAT, listed in that order, and look up "N32768" with extension "DAT". Today count comes back as 32767, the last name compared is "N32767", and the result is 0. When find_listed walks the listing itself, the 32768th entry gives the base name "N32768", which equals the key, so the result is 32768. For an ordinary case, " plan" with PLAN.DAT as the first entry gives 1 both before and after, because both sides are still trimmed and upper-cased.

Raising the limit in F_SEARCH is not an option, since its count parameter is an int16_t and its callers take the number of entries from that count. Making F_SEARCH fail at the limit would turn a wrong answer into an error without finding the file. Testing the path directly with path_exists looks tempting, but it takes the name as given, whereas the present comparison ignores blanks at both ends, and it returns no size. So I let find_listed step through the listing with the same start_listing, next_entry and listing_at_end calls that F_SEARCH uses, and without a limit. The position is a plain int, so it can go past 32767. The walk also needs none of the four arrays of 10001 elements, and it can stop at the first match.

Both walks must derive the base name in the same way, or a name that F_SEARCH lists could fail to be found. I therefore move the step that drops the extension and its dot into a small helper, listed_base_name, which both use. A name no longer than the extension and dot still gives an empty string. The size of a match comes from item 1 through text_value and a cast to float, exactly as F_SEARCH stores it. Because find_listed now starts the listing itself, it must also end it in every case: after a match, at the end of the entries, and before an exception goes on to the caller.

A test should create 32768 files of one extension and check that F_KFILE and F_BYTE find the last one listed, that F_NEWFILE deletes it, and that F_SEARCH still returns 32767 when all 32768 are present. A second lookup straight after a match on an early entry would show that the listing is ended properly. F_KFILE, F_BYTE and F_NEWFILE probably all reach find_listed and only test whether its result is above 0, so they should need no change.

@@ -46,25 +46,39 @@
   }
 }
 
-// The position (1-based) of the first listed base name equal to the key, else 0.
+// The current entry's trimmed name without the extension and its dot: "PLAN.DAT" with "DAT"
+// keeps 8 - 4 = 4 bytes, "PLAN"; a name no longer than that gives "".
+std::string listed_base_name(const std::string& extension) {
+  const std::string name = trim_blanks(entry_item(kListing, 0));
+  long keep = static_cast<long>(name.size()) - static_cast<long>(extension.size() + 1);
+  return name.substr(0, keep > 0 ? keep : 0);
+}
+
+// The position (1-based) of the first listed base name equal to the key, else 0. Walks the
+// listing itself, because F_SEARCH stops at kCountLimit entries and a later file exists too.
 int find_listed(const std::string& folder, const std::string& base_name, const std::string& extension,
                 std::vector<float>* size_out) {
-  int16_t count = 0;
-  // Room for 10000 one-based entries in advance; F_SEARCH still grows the arrays when more are
-  // listed.
-  std::vector<std::string> names(10001), dates(10001), times(10001);
-  std::vector<float> sizes(10001);
-  F_SEARCH(folder, "", extension, count, names, dates, times, sizes);
   // Both sides are trimmed and upper-cased, so " plan" matches a listed "PLAN".
   const std::string key = upper_ascii(trim_blanks(base_name));
-  for (int i = 1; i <= count; ++i) {
-    if (upper_ascii(trim_blanks(names[i])) == key) {
-      // The caller gets exactly one element, the listed size of the match.
-      if (size_out) size_out->assign(1, sizes[i]);
-      return i;
+  int position = 0;
+  start_listing(kListing, folder + "*." + extension);
+  try {
+    int c = 0;
+    for (next_entry(kListing); !listing_at_end(kListing); next_entry(kListing)) {
+      ++c;
+      if (upper_ascii(trim_blanks(listed_base_name(extension))) == key) {
+        // The caller gets exactly one element, the listed size of the match.
+        if (size_out) size_out->assign(1, static_cast<float>(text_value(entry_item(kListing, 1))));
+        position = c;
+        break;
+      }
     }
+  } catch (...) {
+    end_listing(kListing);
+    throw;
   }
-  return 0;
+  end_listing(kListing);
+  return position;
 }
 
 // Copies a text file line by line through the given file numbers; the target is written
@@ -95,11 +109,7 @@
     // more than 32767 entries are stored.
     for (next_entry(kListing); !listing_at_end(kListing) && c < kCountLimit; next_entry(kListing)) {
       ++c;
-      std::string name = trim_blanks(entry_item(kListing, 0));
-      // Drops the extension and its dot: "PLAN.DAT" with "DAT" keeps 8 - 4 = 4 bytes, "PLAN"; a
-      // name no longer than that gives "".
-      long keep = static_cast<long>(name.size()) - static_cast<long>(extension.size() + 1);
-      store(names, c, name.substr(0, keep > 0 ? keep : 0));
+      store(names, c, listed_base_name(extension));
       store(dates, c, entry_item(kListing, 2));
       store(times, c, entry_item(kListing, 3));
       store(sizes, c, static_cast<float>(text_value(entry_item(kListing, 1))));
